ParseWav and Resample each do more than one job in a single body. ParseWav averages the channels, down to the byte offsets, in the middle of its data chunk handling. Resample works out its whole low-pass filter before it gets to the resampling. The ratio of the two rates, which sets both the filter's reach and its cut-off, is also written out twice and has to stay in agreement. Please separate these steps so that each can be read on its own, and state the ratio once. Samples, error messages, tap counts and public signatures must stay as they are.

ParseWav and Resample both mix two levels of work. In ParseWav, the data chunk handling checks the channel count and the rate, limits the chunk to the bytes available, and then goes straight into a nested loop that loads samples, sums them and divides by the channel count. Resample begins with a guard for trivial input and then spends about twenty lines on building a filter table.

The second weakness is a real duplicate. ResampleTaps computes std::min(1.0, static_cast<double>(toRate) / fromRate) and divides kTapsAtUnity by it. Resample computes the same expression again and derives the cut-off from it. These two values belong together: the filter's reach grows as its cut-off falls. If somebody changed the ratio in one function only, the code would still compile, but the window would no longer match the sinc that it shapes.

I give the ratio one home, RateScale, in the unnamed namespace. ResampleTaps calls it, and Resample passes its result on to the filter construction. The expression itself is unchanged, including the limit of 1.0 that applies when the output rate is equal or higher.

Another way to remove the duplicate is to derive the cut-off from the number of taps, since half is already at hand in Resample. That would be wrong for many rate pairs, because ResampleTaps rounds up with std::ceil. From 44100 to 16000 the ratio is about 0.3628 and 32 divided by it is 88.2, so the result is 89 taps. Going back from 89 gives a ratio of about 0.3596, which is a slightly lower cut-off and therefore different output samples. Sharing the ratio before the rounding avoids that.

For the filter I add BuildKernel, which takes the ratio and the reach and returns the table. The value of pi, the cut-off, the window and the sinc are needed only for that table, so they all move there and Resample no longer carries them. I pass half in as a parameter, because Resample needs the same number for itself and should visibly use one value for both purposes.

The constant kPhases has to move to namespace scope beside kCutoffShare. BuildKernel uses it to size and fill the table, and the tap lambda, which stays in Resample, has to convert a distance into a table position with the same density. The comment above tap says that a distance of 0.501 gives 128.256, and that holds only for 256 points per input sample. Two local constants would create the very kind of duplicate that I am removing.

I leave tap where it is. It is a small reader for a table that Resample owns, and it captures that table by reference. The local variable is still called kernel and is still a vector of doubles, so the lambda works without any adjustment. It becomes const, which suits a table that is only read after it has been built.

For the channel average I add MixDown, which takes a pointer to the sample data, the number of usable bytes and the channel count, and returns the mono samples. Passing bytes instead of a frame count keeps the frame arithmetic together: the frame size, the dropped incomplete frame and the offset of each sample all depend on the same two bytes per channel. ParseWav is left with the decision of how many bytes may be read, which is its proper concern.

MixDown divides by the frame size and by the channel count, so a count of zero would be an integer division by zero. ParseWav refuses that case with "no channels or no sample rate" before it reaches the call, and this order must stay. The comment above that check currently names frameBytes, which no longer exists in ParseWav, so I reword it to name MixDown. The new function's own comment also states what the caller has to guarantee.

Take a stereo data chunk of 10 bytes whose first frame holds 100 and -3 and whose second holds 1 and -2. Today frameBytes is 4 and frames is 2, the last two bytes are ignored, and the sums 97 and -1 become 48 and 0, because integer division cuts toward zero. With MixDown the vector is created with 10 / 4, so again two elements, and the same sums and divisions give 48 and 0. A chunk shorter than one frame gives an empty vector, just as resize(0) does now.

For the filter, take 16000 to 8000. Today both copies of the ratio give 0.5, ResampleTaps returns 64, the cut-off is 0.235 of the input rate, and the table has 64 times 256 plus 2 entries, which is 16386. With the new functions RateScale returns 0.5 once for each caller, and the reach, cut-off and table size come out the same. In the other direction, from 8000 to 16000, the ratio is held at 1, which gives 32 taps, a cut-off of 0.47 and 8194 entries both before and after.

The order of the floating-point operations deserves care, because the results are rounded to 16-bit samples and a regrouped product could tip a value over. I therefore keep the expressions for cutoff, window and sinc exactly as they are, including the special case at distance zero and the skip for x at or above 1, which leaves the entries at the edge at zero. Equal rates, empty input and a zero rate still return before BuildKernel is called.

Nothing changes for the callers. The talk command reads a WAV file, passes ResampleTaps to its output along with both rates, and resamples the audio, and all of those signatures stay the same. The new functions sit in the unnamed namespace, so the header needs no new declaration and no other file can come to depend on them.

A test should pin the behaviour through the public functions, since the helpers are private. Useful checks are the stereo example with its incomplete frame, 64 taps for 16000 to 8000, 32 taps for the opposite direction, and 89 taps for 44100 to 16000. The existing tests already parse a file made by BuildWav and resample tones between rates, so they probably catch a mistake made while moving the code. An exact comparison of a short resampled signal before and after would be the strictest check of the filter.

@@ -19,9 +19,59 @@
 // the filter when the rate goes down.
 constexpr int kTapsAtUnity = 32;  // zero crossings of the sinc on each side at the lower rate
 constexpr double kCutoffShare = 0.94;
+constexpr int kPhases = 256;  // kernel table entries per input sample
 
 // Reads four bytes at p without a length check, so callers make sure that they exist.
 bool Tag(const uint8_t* p, const char* tag) { return std::equal(tag, tag + 4, reinterpret_cast<const char*>(p)); }
+
+// Averages interleaved 16-bit PCM into mono samples. Callers make sure that all the bytes exist
+// and that there is at least one channel.
+std::vector<int16_t> MixDown(const uint8_t* data, size_t bytes, uint16_t channels) {
+    const size_t frameBytes = size_t{2} * channels;
+    // An incomplete last frame is dropped: 10 bytes of stereo hold two frames of 4 bytes.
+    std::vector<int16_t> mono(bytes / frameBytes);
+    for (size_t f = 0; f < mono.size(); ++f) {
+        int32_t sum = 0;
+        for (uint16_t c = 0; c < channels; ++c) {
+            // The cast restores the sign of the sample. Even 65535 channels at full scale sum to
+            // 2147450880, which fits int32_t.
+            sum += static_cast<int16_t>(zovra::load_le16(data + f * frameBytes + c * 2u));
+        }
+        // The average is cut toward zero: 100 and -3 give 48.
+        mono[f] = static_cast<int16_t>(sum / channels);
+    }
+    return mono;
+}
+
+// The lower of the two rates as a fraction of the input rate: 0.5 from 16000 to 8000, and 1 when
+// the rate stays or rises.
+double RateScale(uint32_t fromRate, uint32_t toRate) {
+    return std::min(1.0, static_cast<double>(toRate) / fromRate);
+}
+
+// Tabulates one side of the windowed sinc, half input samples long, at kPhases points per input
+// sample. It is meant to be read with linear interpolation.
+std::vector<double> BuildKernel(double scale, int half) {
+    const double pi = std::acos(-1.0);
+    // Cut-off as a fraction of the input rate, below half the lower rate. From 16000 to 8000 this
+    // is 0.235, or 3760 Hz, which leaves room for the filter's slope below the new limit of 4000 Hz.
+    const double cutoff = 0.5 * scale * kCutoffShare;
+    // The two extra entries stay zero and give the interpolation a right-hand neighbour at the
+    // kernel's edge.
+    std::vector<double> kernel(static_cast<size_t>(half) * kPhases + 2, 0.0);
+    for (size_t j = 0; j < kernel.size(); ++j) {
+        const double d = static_cast<double>(j) / kPhases;
+        const double x = d / half;
+        if (x >= 1.0) continue;
+        // Falls from 1 at the centre to 0 at x = 1, so the cut-off sinc ends without a jump.
+        const double window = 0.42 + 0.5 * std::cos(pi * x) + 0.08 * std::cos(2 * pi * x);
+        // The centre is set to its limit of 1, because the formula would divide zero by zero
+        // there.
+        const double sinc = d == 0.0 ? 1.0 : std::sin(2 * pi * cutoff * d) / (2 * pi * cutoff * d);
+        kernel[j] = sinc * window;
+    }
+    return kernel;
+}
 
 }  // namespace
 
@@ -64,30 +114,16 @@
                          std::to_string(bits) + " bits)";
                 return false;
             }
-            // Both frameBytes and the channel average divide by the channel count, so zero must be
-            // refused first.
+            // MixDown divides by the channel count, so zero must be refused first.
             if (channels == 0 || rate == 0) {
                 *error = "no channels or no sample rate";
                 return false;
             }
             // A data chunk longer than the file (streamed writers leave it so) ends with the file.
             const size_t bytes = std::min<size_t>(size, available);
-            const size_t frameBytes = size_t{2} * channels;
-            // An incomplete last frame is dropped: 10 bytes of stereo hold two frames of 4 bytes.
-            const size_t frames = bytes / frameBytes;
             out->sampleRate = rate;
             out->channels = channels;
-            out->mono.resize(frames);
-            for (size_t f = 0; f < frames; ++f) {
-                int32_t sum = 0;
-                for (uint16_t c = 0; c < channels; ++c) {
-                    // The cast restores the sign of the sample. Even 65535 channels at full scale
-                    // sum to 2147450880, which fits int32_t.
-                    sum += static_cast<int16_t>(zovra::load_le16(file.data() + body + f * frameBytes + c * 2u));
-                }
-                // The average is cut toward zero: 100 and -3 give 48.
-                out->mono[f] = static_cast<int16_t>(sum / channels);
-            }
+            out->mono = MixDown(file.data() + body, bytes, channels);
             return true;
         }
         if (size > available) break;
@@ -143,37 +179,15 @@
 // Gives the filter's reach on each side in input samples: 32 when the rate stays or rises, and 64
 // from 16000 to 8000.
 int ResampleTaps(uint32_t fromRate, uint32_t toRate) {
-    const double scale = std::min(1.0, static_cast<double>(toRate) / fromRate);
-    return static_cast<int>(std::ceil(kTapsAtUnity / scale));
+    return static_cast<int>(std::ceil(kTapsAtUnity / RateScale(fromRate, toRate)));
 }
 
 std::vector<int16_t> Resample(const std::vector<int16_t>& in, uint32_t fromRate, uint32_t toRate) {
     // Returns the samples unchanged for equal rates or empty input, and for a zero rate, which
     // would otherwise be a divisor below.
     if (fromRate == toRate || in.empty() || fromRate == 0 || toRate == 0) return in;
-    const double pi = std::acos(-1.0);
-    // Cut-off as a fraction of the input rate: below half the lower rate.
-    const double scale = std::min(1.0, static_cast<double>(toRate) / fromRate);
-    // From 16000 to 8000 this is 0.235 of the input rate, or 3760 Hz, which leaves room for the
-    // filter's slope below the new limit of 4000 Hz.
-    const double cutoff = 0.5 * scale * kCutoffShare;
     const int half = ResampleTaps(fromRate, toRate);
-    // The kernel, tabulated at kPhases points per input sample and read with linear interpolation.
-    constexpr int kPhases = 256;
-    // The two extra entries stay zero and give the interpolation a right-hand neighbour at the
-    // kernel's edge.
-    std::vector<double> kernel(static_cast<size_t>(half) * kPhases + 2, 0.0);
-    for (size_t j = 0; j < kernel.size(); ++j) {
-        const double d = static_cast<double>(j) / kPhases;
-        const double x = d / half;
-        if (x >= 1.0) continue;
-        // Falls from 1 at the centre to 0 at x = 1, so the cut-off sinc ends without a jump.
-        const double window = 0.42 + 0.5 * std::cos(pi * x) + 0.08 * std::cos(2 * pi * x);
-        // The centre is set to its limit of 1, because the formula would divide zero by zero
-        // there.
-        const double sinc = d == 0.0 ? 1.0 : std::sin(2 * pi * cutoff * d) / (2 * pi * cutoff * d);
-        kernel[j] = sinc * window;
-    }
+    const std::vector<double> kernel = BuildKernel(RateScale(fromRate, toRate), half);
     // The kernel is symmetric, so one half is stored and the distance's sign is dropped. A
     // distance of 0.501 gives 128.256, read between entries 128 and 129.
     auto tap = [&](double d) {
